The bracket keys only step through blocks of the same category as the block in the current hotbar box. A player who holds one kind of block therefore cannot reach another kind with them, however often they are pressed. Please let Shift+[ and Shift+] jump to the previous or next category that has palette blocks, wrapping at both ends. The jump puts that category's first block into the current box and shows its name, as the plain keys do. It should end the holster too. With a weapon out, or on the weapon box, the shifted keys should act like the plain ones.

The bracket keys call `cycle_palette` with -1 or 1. For a block box, that function looks up the record of the held block and collects the palette blocks whose `category` equals its own. It then takes the neighbour in that list, with `floor_mod` wrapping the index. The whole palette is used only when that list is empty, that is, when the held block is unknown or its category has no palette block. For an ordinary held block every step therefore stays inside one category, and no number of presses leads out of it.

Staying inside the category is useful for comparing similar blocks, so I keep it for the plain keys. What is missing is a second, coarser step. The natural place for it is the same pair of keys with Shift held, bound to `shift-[` and `shift-]`. My understanding is that a press with Shift held arrives only under its prefixed name, so the plain handler should not also run. That still has to be checked for the bracket keys on a real keyboard.

I considered letting `cycle_palette` run on into the next category at the end of the current one. That would change what the plain keys do today, and it would change the gamepad too, because its d-pad left and right call `cycle_palette` with -1 and 1. It would also force a player to walk through a whole category to leave it. A separate step leaves both existing inputs with the results they have now.

The step needs no new state, since the held block already tells which category the player is in. It also needs only public members of `Interact`: `app`, `hotbar`, `slot`, `_unholster` and `cycle_palette`. A function in the unnamed namespace that takes an `Interact&` is therefore enough, and the class declaration stays as it is. The one thing I have to restate is the test for a drawn weapon, because `_weapons()` is private.

The list of categories could come from `CATEGORIES()`, which holds them in picker tab order. However, a category listed there need not have a block in the palette, and a step onto such a category would have nothing to put into the box. I build the list from the palette instead and keep the first block of each category as I meet it. The palette is ordered by category position and then by id, so the result follows the tab order and has no empty entry.

Take a palette of `stone` and `dirt` in one category, `plank` and `brick` in a second, and `lamp` alone in a third, with `dirt` in the current box. Today `]` computes index 1 + 1 = 2, which wraps to 0 and gives `stone`, and `shift-]` has no binding here, so the box keeps `dirt`. With the new step the list of first blocks is `stone`, `plank`, `lamp`, and `dirt` belongs to entry 0. `shift-]` then gives `plank`, while `shift-[` computes -1, which wraps to 2 and gives `lamp`. Plain `]` still gives `stone`.

Some cases need a decision. A held block that is unknown, or whose category is not in the palette, counts as entry 0, which matches the way `cycle_palette` treats a block it cannot find among its candidates. If the palette has a single category, the step lands on that category's first block. If the palette yields no block at all, the function returns without touching the box, although a holster has already ended by then, as it has in `cycle_palette`.

The weapon box holds no block, so `slot` must not index `hotbar` while it equals `WEAPON_SLOT`. Weapons have no block category either. In both situations I pass the call on to `cycle_palette`, which has to deal with weapon mode already, so the shifted and plain keys cannot drift apart there.

Writing the chosen block takes several actions: store it in `hotbar[slot]`, call `update_hotbar`, flash the name with underscores turned into spaces, and set the view model. Both kinds of step need exactly these, so I move them into one helper and keep their order and the optional checks on each peer. Walking the palette while skipping names that `block_by_name` does not know would likewise be written a third time, so that becomes a helper as well. `cycle_palette` then uses both helpers and gives the same candidates in the same order.

A test should send `shift-]` and `shift-[` through a messenger, because the new step is reachable only by its bindings. It should check that the box receives the first palette block of the neighbouring category, that stepping back from the first category reaches the last, and that the flashed name has spaces. It should also check that a holster ends, that a drawn weapon is cycled while `hotbar` stays unchanged, and that plain `]` still stays within the category.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/events.h"
 #include "game/player/highlight.h"
@@ -17,6 +18,50 @@
 // Wraps negative values too, where `%` alone keeps the sign: -1 with n = 10 gives 9. `n` must be
 // positive.
 int floor_mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The palette's records in palette order; a name the registry does not know is left out.
+std::vector<const Block*> palette_blocks() {
+  std::vector<const Block*> blocks;
+  for (const auto& name : PALETTE())
+    if (const Block* b = block_by_name(name)) blocks.push_back(b);
+  return blocks;
+}
+
+// Puts a known block into the current box, which must not be the weapon box, and shows it.
+void hold_block(Interact& in, BlockId bid) {
+  in.hotbar[in.slot] = bid;
+  if (in.app.update_hotbar) in.app.update_hotbar({in.hotbar.begin(), in.hotbar.end()});
+  if (in.app.flash) {
+    std::string name = block(bid)->name;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    in.app.flash(name);
+  }
+  if (in.app.viewmodel) in.app.viewmodel->set_block(bid);
+}
+
+// Puts the first block of the neighbouring category into the current box. The categories are those
+// the palette uses, in palette order, so a step never lands on an empty one. Weapons have no
+// categories: in weapon mode this is `cycle_palette`.
+void cycle_category(Interact& in, int d) {
+  if (in.slot == WEAPON_SLOT || (in.app.weapons != nullptr && in.app.weapons->drawn())) {
+    in.cycle_palette(d);
+    return;
+  }
+  in._unholster();
+  std::vector<const Block*> firsts;
+  const auto first_of = [&firsts](const std::string& category) {
+    return std::find_if(firsts.begin(), firsts.end(),
+                        [&category](const Block* b) { return b->category == category; });
+  };
+  for (const Block* b : palette_blocks())
+    if (first_of(b->category) == firsts.end()) firsts.push_back(b);
+  if (firsts.empty()) return;
+  const Block* held = block(in.hotbar[in.slot]);
+  const auto found = held == nullptr ? firsts.end() : first_of(held->category);
+  // As in `cycle_palette`, a held block without a place in the list counts as the first.
+  const int at = found == firsts.end() ? 0 : int(found - firsts.begin());
+  hold_block(in, firsts[floor_mod(at + d, int(firsts.size()))]->bid);
+}
 
 }  // namespace
 
@@ -43,6 +88,9 @@
   m.accept(owner, "wheel_down", [this] { scroll_slot(1); });
   m.accept(owner, "[", [this] { cycle_palette(-1); });
   m.accept(owner, "]", [this] { cycle_palette(1); });
+  // The plain brackets stay within a category; with Shift they step from one to the next.
+  m.accept(owner, "shift-[", [this] { cycle_category(*this, -1); });
+  m.accept(owner, "shift-]", [this] { cycle_category(*this, 1); });
 }
 
 // Null unless a weapon is out, so for callers a non-null result means weapon mode. Code that needs
@@ -106,29 +154,18 @@
   _unholster();
   const BlockId held = hotbar[slot];
   const Block* held_rec = block(held);
+  const std::vector<const Block*> palette = palette_blocks();
   std::vector<BlockId> candidates;
-  for (const auto& name : PALETTE()) {
-    const Block* b = block_by_name(name);
-    if (b != nullptr && held_rec != nullptr && b->category == held_rec->category)
-      candidates.push_back(b->bid);
-  }
+  for (const Block* b : palette)
+    if (held_rec != nullptr && b->category == held_rec->category) candidates.push_back(b->bid);
   // An unknown held block, or a category the palette lacks, falls back to the whole palette.
   if (candidates.empty())
-    for (const auto& name : PALETTE())
-      if (const Block* b = block_by_name(name)) candidates.push_back(b->bid);
+    for (const Block* b : palette) candidates.push_back(b->bid);
   if (candidates.empty()) return;
   const auto found = std::find(candidates.begin(), candidates.end(), held);
   const int at = found == candidates.end() ? 0 : int(found - candidates.begin());
   // Wraps at both ends: with three candidates and the held one at 0, d = -1 gives index 2.
-  const BlockId next = candidates[floor_mod(at + d, int(candidates.size()))];
-  hotbar[slot] = next;
-  if (app.update_hotbar) app.update_hotbar({hotbar.begin(), hotbar.end()});
-  if (app.flash) {
-    std::string name = block(next)->name;
-    std::replace(name.begin(), name.end(), '_', ' ');
-    app.flash(name);
-  }
-  if (app.viewmodel) app.viewmodel->set_block(next);
+  hold_block(*this, candidates[floor_mod(at + d, int(candidates.size()))]);
 }
 
 void Interact::pick_block() {
